Report text that contains line breaks is painted as one run on a single line, so addresses and notes become hard to read. Start a new line at each break, below the previous one, with each line following the item's alignment. Text without breaks must look as it does today.

In paintPage, a text item ends in one drawText call that takes a point and the whole of it.text. That overload lays the string out on one line, so a "\n" inside the text does not move anything down. Alignment has the same limit: for Right and Center, horizontalAdvance measures the whole string, so the offset comes from the combined width of what should be separate lines.

I split the text at its breaks and run the existing position calculation once per piece. The baseline starts at the item's y plus the ascent, as now, and then advances by the font's lineSpacing. The drawText overload that takes a rectangle and flags would also honour breaks, but it uses its own positioning and could shift text that is already placed correctly. Keeping the point overload and the same arithmetic leaves a text without breaks exactly where it is. The split pattern accepts "\r\n", a lone "\r" and "\n", because report text may come from data with any of these endings, and a leftover "\r" should not be measured or drawn.

Take dpm 23.62, x 10, w 50 and Right alignment, with a text of two lines that are 200 and 150 dots wide. Today both parts share one baseline, and the run starts near 1417 − 350 = 1067, ignoring any width the break itself adds. With the split, the first line starts near 1217 and the second near 1267, one lineSpacing lower, so both end at the right edge. A left-aligned "Rua A\nCentro" gives two lines that both start at it.x * dpm.

An empty line between two breaks draws nothing but still takes its height. An empty text still yields one empty piece, so it behaves as before. The painting does not limit lines to the item's height, so whether the layout reserves enough room for several lines still has to be checked. A test should pin down that a text without breaks keeps its position, that the three kinds of break give the same output, and that right-aligned lines share their right edge.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace pqx::report
@@ -74,17 +75,24 @@
                 currentKey = key;
             }
             p.setPen(it.font.color.isEmpty() ? QColor(Qt::black) : QColor(it.font.color));
-            double x = it.x * dpm;
+            // drawText ignores line breaks, so each line is aligned and drawn on its own.
+            static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+            const QStringList lines = it.text.split(lineBreak);
+            // drawText places the baseline at the point, so adding the ascent puts the top of the
+            // first line at the item's y.
+            double y = it.y * dpm + c->metrics.ascent();
             // Width is measured only for non-left alignment. For example, at dpm 23.62 with x 10,
             // w 50 and a text 236 dots wide, Right gives 60 × 23.62 − 236 ≈ 1181 and Center gives
             // 35 × 23.62 − 118 ≈ 709.
-            if (it.align != Align::Left) {
-                const double tw = c->metrics.horizontalAdvance(it.text);
-                x = it.align == Align::Right ? (it.x + it.w) * dpm - tw : (it.x + it.w / 2) * dpm - tw / 2;
+            for (const QString &line : lines) {
+                double x = it.x * dpm;
+                if (it.align != Align::Left) {
+                    const double tw = c->metrics.horizontalAdvance(line);
+                    x = it.align == Align::Right ? (it.x + it.w) * dpm - tw : (it.x + it.w / 2) * dpm - tw / 2;
+                }
+                p.drawText(QPointF(x, y), line);
+                y += c->metrics.lineSpacing();
             }
-            // drawText places the baseline at the point, so adding the ascent puts the top of the
-            // text at the item's y.
-            p.drawText(QPointF(x, it.y * dpm + c->metrics.ascent()), it.text);
         }
     }
     qDeleteAll(fonts);
